The colour tests for tiles and effects are unsound. The effect colour draw leaves its seeded generator in the shared cosmetic slot, so whatever runs later in the process inherits it. It also passes if the same listed colour comes back on every draw. A mistyped expected colour is undefined behaviour instead of a failure, and the tile table leaves the colours of grades 2 to 8 unchecked. These tests should clean up after themselves, fail readably on a bad or wrong colour, show that each effect colour can be drawn and that a seed repeats its draws, and cover all ten tile colours.

The clearest fault is in DrawsARandomEffectColourFromItsList. It calls Core::Randoms::SetCosmetic with a Random seeded with 7 and then returns without undoing that. The cosmetic source is process-wide, so any test that runs afterwards in the same binary draws from the rest of that sequence. Its results then depend on whether this test ran first, which is a dependency nobody would look for in a test of constants.

The same test is also weaker than its name. It draws 50 colours and only asks whether each one is in StageConst::Colors. Suppose ConvertNodeRandomColor always returned "#5adbef", the first entry. Under the present lines, listed becomes true on all 50 passes and the test succeeds, although nothing random is left. A draw that could never reach the last entry would pass in the same way.

The helper SameColor has a different problem. It dereferences the result of Color::Parse directly, and its comment admits that the text has to be valid. Parse returns nullopt for anything that is not "#rrggbb" or "#rrggbbaa". If somebody types "#fecd6" in a table, the helper reads an empty optional, which is undefined behaviour. The test may crash, fail or even pass, and none of these outcomes points at the typo. Even for valid text, a mismatch only yields false, so the output never says which colour was actually returned.

The tile table has a gap of its own. Its rows are grades 0, 10, 11, 9, -3, -10 and -11, which resolve to only three colours: those of 0, 1 and 9. If the colours of grades 2 and 3 were swapped, no row would notice. Since both ConvertNodeColor and ConvertLevelColor run over this table, the gap applies to both functions.

For the leak, I want the restoring call tied to a scope rather than written as a last statement in the test. A trailing SetCosmetic(nullptr) works until somebody adds an ASSERT that returns early. A small class, SeededCosmetic, installs the generator in its constructor and calls SetCosmetic(nullptr) in its destructor. Passing nullptr restores a default Random, and this is the best that is available, because Randoms hands out only a reference to the current source and not the shared pointer that would be needed to put the previous one back. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F to share the suite name StageConst, so a fixture would force a rename.

On top of that class I add DrawColors, which takes a seed and a count, draws under a fresh generator and returns the colours. The generator is gone from the slot before any expectation runs. Two tests need such a sequence, so the helper also avoids repeating the setup.

The draw test then counts hits per entry of Colors. It still requires that every drawn colour is listed, and now it also requires that each entry is hit at least once. The number of draws has to grow for that. With nine equally likely colours, the chance of missing a given one in 50 draws is (8/9)^50, about 0.3 percent, so roughly 2.5 percent that some colour is missing. With a fixed seed the result would not flicker, but an unlucky seed could fail for no real reason. With 1000 draws each colour is expected about 111 times, and a miss by chance is out of the question. For the constant "#5adbef" case, the first entry gets 1000 hits and the other eight get 0, so eight expectations fail, each naming its colour.

I considered a scripted IRandom that returns chosen indexes, which would test each entry exactly. However, that ties the test to which Range overload the function calls and with what bounds. The declared contract is a uniform draw from the cosmetic source, so counting hits is enough and survives a rewrite of the function.

A second test pins the repeatability that the header comment claims. Two sequences of 50 draws with seed 7 must match position by position, and a sequence with seed 8 must differ from them. The first half fails if the function takes its colour from some source other than the seeded one. The second half fails if the seed has no influence at all. Two independent sequences of 50 draws over nine colours agree with probability 9^-50, so the inequality is safe to assert.

SameColor becomes a function that returns testing::AssertionResult. For "#fecd6" it now returns a failure that says the text is not a valid colour, and for a mismatch it reports the colour it got through ToHex next to the expected text. The comparison uses the operator== of Core::Color, which compares r, g, b and a exactly, so it is no looser than before. An AssertionResult converts to bool and is accepted by EXPECT_TRUE, so the loop over the tile table compiles unchanged and its failures gain the extra text.

For the tile table I write the ten colours as literals for grades 0 to 9 instead of looping over Utils::Colors. A loop would compare the function with its own data, so a swap inside the array would go unnoticed. All the existing rows stay, and I add grade 25, which gives 25 % 10 = 5 and therefore "#78aeca". This shows that the modulo also holds past the second ten. If the colours of 2 and 3 were swapped, the rows for both grades would fail in both functions, where today nothing does.

Around this, the header comment has to say that the draws put a default generator back, and the file needs cstddef, cstdint, optional and vector for the types it now uses directly. No production code is involved. The one effect beyond these tests is that later tests in the process get a default cosmetic source instead of the leftover of seed 7. A test that silently relied on that leftover would probably be wrong anyway, but a full run of the binary in shuffled order is worth doing to check it.

@@ -1,14 +1,18 @@
 /*
  * Pins the fixed numbers and texts behind the board, tiles, scores and shop lists. Most tests run
  * a table of inputs through static functions, with edge cases such as negative grades, empty
- * labels and huge scores. The colour draw also installs a seeded generator in the shared cosmetic
- * slot, so its results repeat from run to run.
+ * labels and huge scores. The colour draws install a seeded generator in the shared cosmetic slot,
+ * so their results repeat from run to run, and put a default one back when they are done.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/consts/GameConst.h"
 #include "game/consts/StageConst.h"
@@ -23,11 +27,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Exact comparison, alpha included. The text has to be a valid colour, as the parse result is
-// dereferenced directly.
-bool SameColor(const Core::Color& a, const char* hex) {
-    const Core::Color b = *Core::Color::Parse(hex);
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Exact comparison, alpha included. A text that is not a valid colour is a failure of its own.
+::testing::AssertionResult SameColor(const Core::Color& a, const char* hex) {
+    const std::optional<Core::Color> b = Core::Color::Parse(hex);
+    if (!b) {
+        return ::testing::AssertionFailure() << '"' << hex << "\" is not a valid colour";
+    }
+    if (a == *b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << a.ToHex() << ", expected " << hex;
 }
 
 TEST(StageConst, PlacesCellsOnTheBoard) {
@@ -37,16 +46,55 @@
     ExpectNear(Game::StageConst::GetPosition(Core::Vector2Int{4, 6}), {8.1f, 10.2f, 10.f});
 }
 
+// Holds a seeded generator in the shared cosmetic slot and restores a default one at the end of
+// the scope, so that later tests do not draw from the rest of its sequence.
+class SeededCosmetic {
+public:
+    explicit SeededCosmetic(uint64_t seed) {
+        Core::Randoms::SetCosmetic(std::make_shared<Core::Random>(seed));
+    }
+    ~SeededCosmetic() { Core::Randoms::SetCosmetic(nullptr); }
+    SeededCosmetic(const SeededCosmetic&) = delete;
+    SeededCosmetic& operator=(const SeededCosmetic&) = delete;
+};
+
+// The first count effect colours drawn from a fresh generator with this seed.
+std::vector<Core::Color> DrawColors(uint64_t seed, int count) {
+    const SeededCosmetic seeded(seed);
+    std::vector<Core::Color> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(Game::StageConst::ConvertNodeRandomColor());
+    }
+    return drawn;
+}
+
 TEST(StageConst, DrawsARandomEffectColourFromItsList) {
-    Core::Randoms::SetCosmetic(std::make_shared<Core::Random>(7));
-    for (int i = 0; i < 50; ++i) {
-        const Core::Color c = Game::StageConst::ConvertNodeRandomColor();
+    const auto& colors = Game::StageConst::Colors;
+    std::vector<int> hits(colors.size(), 0);
+    for (const Core::Color& c : DrawColors(7, 1000)) {
         bool listed = false;
-        for (const char* hex : Game::StageConst::Colors) {
-            listed = listed || SameColor(c, hex);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (SameColor(c, colors[i])) {
+                listed = true;
+                ++hits[i];
+            }
         }
-        EXPECT_TRUE(listed);
-    }
+        EXPECT_TRUE(listed) << c.ToHex();
+    }
+    // Nine equally likely colours come up about 111 times each, so no hit at all means that the
+    // draw cannot reach the colour.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_GT(hits[i], 0) << colors[i];
+    }
+}
+
+TEST(StageConst, RepeatsTheColourDrawsOfASeed) {
+    const std::vector<Core::Color> first = DrawColors(7, 50);
+    const std::vector<Core::Color> second = DrawColors(7, 50);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i] == second[i]) << i;
+    }
+    EXPECT_FALSE(first == DrawColors(8, 50));
 }
 
 TEST(Utils, ColoursTilesByGradeModuloTen) {
@@ -54,10 +102,13 @@
         int grade;
         const char* hex;
     };
-    // 11 takes the colour of 1. Negative grades keep a negative remainder in C++: -10 gives 0 and
-    // its colour, while -3 and -11 give -3 and -1 and end at the colour that 9 has.
-    const Case cases[] = {{0, "#fecd6e"},  {10, "#fecd6e"},  {11, "#e58a8a"}, {9, "#f4727e"},
-                          {-3, "#f4727e"}, {-10, "#fecd6e"}, {-11, "#f4727e"}};
+    // Grades 0 to 9 have a colour each, written out here so that a swap in the list shows up.
+    // 11 takes the colour of 1 and 25 that of 5. Negative grades keep a negative remainder in C++:
+    // -10 gives 0 and its colour, while -3 and -11 give -3 and -1 and end at the colour that 9 has.
+    const Case cases[] = {{0, "#fecd6e"},  {1, "#e58a8a"},  {2, "#92cc77"},   {3, "#e5a87e"},
+                          {4, "#76cdc7"},  {5, "#78aeca"},  {6, "#5a8fcf"},   {7, "#e587b8"},
+                          {8, "#d787e5"},  {9, "#f4727e"},  {10, "#fecd6e"},  {11, "#e58a8a"},
+                          {25, "#78aeca"}, {-3, "#f4727e"}, {-10, "#fecd6e"}, {-11, "#f4727e"}};
     for (const Case& c : cases) {
         EXPECT_TRUE(SameColor(Game::Utils::ConvertNodeColor(c.grade), c.hex)) << c.grade;
         EXPECT_TRUE(SameColor(Game::Utils::ConvertLevelColor(c.grade), c.hex)) << c.grade;
